The recount agreement test hardly exercises the tour rule. The random logs repeat a QSO only as an exact copy, which the plug-in stores once, so a repeat seldom reaches the Cabrillo log that the committee recounts. A committee score of 0 would pass as well. The random logs should carry repeats that the committee really has to strike out, and their recount should be positive and match the rulebook's own. We also want one small log with a known score that pins where a tour begins and ends.

The purpose of this test is that the operator and the committee count a log alike, and tour repeats are one of the three irregularities its opening comment promises. The loop at the end of `RandomLog` makes those repeats with `qsos.push_back(qsos[i])`, so each one equals its original in every field, the time included.

That is the cause of the gap. `AddData0` accepts a QSO when an equal record is already stored, but it does not store it a second time. The Cabrillo log is written from what the plug-in stored, so an exact copy probably never becomes a line of its own. The committee's repeat rule then has nothing to judge, unless the generator happens to put the same call on the same band and mode twice within an hour.

The assertions don't reveal this. `EXPECT_GE(committee, 0)` only rules out the -1 that stands for a missing number. If the recount struck out every line, both commands would say 0, the equality would hold, and 0 would still be below any positive plug-in score. A recount that counts nothing should fail here, so I make the bound strict. With 55 QSOs in the smallest base log and about seven in ten left unaltered by the switch, a positive score is a safe expectation.

For the repeats I keep the exact copy, because a double entry is a real case too, and add a second copy moved to the last minute of the same tour. It differs from the original in its time, so it should be stored and written as a separate line. Take a QSO logged at 12:20. Today the log gains another 12:20 entry that merges with the first. With the new loop it also gains one at 12:59, which the plug-in scores and the committee has to refuse.

An original that already stands at minute 59 can give a moved copy that merges again. That is harmless, since it affects only the occasional QSO. It is also one reason why I don't demand a repeat from each seed. Another is that a repeated QSO may be on 30 m or in FT8, where it is refused for a different reason. I add up the lines judged `kDupe` over all twelve seeds and require the total to be positive, which proves that the rule is exercised without depending on the luck of one short log.

To see the verdicts I need more than the JSON numbers. `ReadCabrillo` and `RecountAlone` are the committee's own reader and rules, so the test can read `UA3ZZZ.cbr` from the memory environment and recount it directly. That gives a third figure to hold against `committee_score`, next to the one from `--accept`, and it also gives the status of each line. The hash key only affects the speed of the tables, not the results, so a default `HashKey` will do.

I considered searching the JSON for the wording of a repeat instead. That would tie the test to a message text I would have to guess, and it would break when someone rephrases the evidence. The status enum says the same thing and is stable.

Agreement alone has a limit, though. If both commands share one rulebook, a wrong tour boundary would be wrong in both and still agree. So I want one log whose score can be worked out on paper: the same call at minute 0 of a tour, at minute 59 of that tour, and at minute 0 of the next. The middle QSO is the repeat, and the other two count. This covers both ends of the hour in three lines.

The arithmetic follows from the scoring rule, which is points by mode times the distinct combinations of KDA code, mode and UTC hour on each band. For an SSB QSO worth 1 point, two lines count, which gives 2 points, and the two hours give 2 multipliers, so the committee score is 4. The plug-in also keeps the repeat, so it probably reaches 3 points times 2, or 6. I assert the exact committee figure from `PointsOf`, whatever the mode, but for the plug-in only that its score is higher, because that is all this test needs to claim.

The base QSO has to be one that the contest accepts. The generator makes about 1% of its codes invalid on purpose, so taking the first QSO blindly would rest on the seed. I take the first one that passes `Classify` and lies in a contest band, and the test asserts the band index before using it in `kContestBands`. If the generator ever stopped producing such a QSO, the failure would be a clear one and not a read out of range.

Moving a QSO within its tour needs some care with the date-time value, which is a `double` in days. A time exactly on the hour may come out a hair low and be truncated to minute 59 of the previous hour, which would silently turn the boundary case into something else. I place the moved QSO ten seconds into its minute, so that rounding and truncation both give the intended minute. A tiny tolerance before `std::floor` protects the original's hour in the same way.

In the small log I check the verdicts line by line: `kOk`, `kDupe`, `kOk`. The QSOs are already in time order, so the order of the lines should be the same whether the writer keeps the logged order or sorts by time. I also check that the JSON names the repeat with its call and band, in the same `"call"`, `"band"` form that the off-band QSOs are checked with, but with a band name such as `40m` in place of a frequency.

The existing checks stay, and the one on the score's lower bound becomes stricter. The comment above the comparison with `plugin_score` needs to mention the repeats, since they now account for part of the difference as well, and the opening comment should mention the direct recount and the hand-counted log. Nothing outside the test has to change. The extra headers belong to parts that the two commands already use, so linking should need nothing new, though that is worth checking in the build.

@@ -1,18 +1,25 @@
 // The operator and the committee count a log by one rulebook: what
 // zelmar-score shows as the committee's recount of the Cabrillo log it
 // wrote is what zelmar-check --accept gives for that log, on logs made at
-// random with QSOs off the contest's bands, tour repeats and odd modes.
+// random with QSOs off the contest's bands, tour repeats and odd modes. Both
+// are held against the rulebook itself, and the tour rule against a small
+// log whose score is worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include "bench/synthetic_log.h"
+#include "stats/core/qso_rules.h"
 #include "stats/test_support/memory_env.h"
 #include "tools/check/check_command.h"
+#include "tools/rulebook/cabrillo_reader.h"
+#include "tools/rulebook/check_rules.h"
+#include "tools/rulebook/log_rules.h"
 #include "tools/score/score_command.h"
 
 namespace zelmar {
@@ -23,6 +30,33 @@
   const size_t at = json.find("\"" + key + "\": ");
   if (at == std::string::npos) return -1;
   return std::atoll(json.c_str() + at + key.size() + 4);
+}
+
+// Returns `qso` at minute `minute` of the tour `tours` after its own.
+stats::HostQso MovedTo(stats::HostQso qso, int tours, int minute) {
+  const double tour = std::floor(qso.time.m_dt * 24 + 1e-6) + tours;
+  // Ten seconds into the minute: rounded or cut off, it stays that minute.
+  qso.time.m_dt = (tour + minute / 60.0 + 10 / 3600.0) / 24;
+  return qso;
+}
+
+// The first QSO made from `seed` that the contest accepts on one of its
+// bands; an empty one when there is none.
+stats::HostQso ContestQso(uint32_t seed) {
+  for (const stats::HostQso& q : SyntheticQsos(100, seed)) {
+    if (!stats::Classify(q.mode, q.exchange_sent, q.exchange_received) &&
+        BandOfFrequency(q.frequency_hz / 1000) >= 0) {
+      return q;
+    }
+  }
+  return stats::HostQso();
+}
+
+// The rulebook's own recount of the Cabrillo log that a run left in `files`.
+Recount RulebookRecount(const stats::testing::MemoryEnv& files) {
+  CabrilloLog log;
+  EXPECT_EQ(ReadCabrillo(files.Bytes("UA3ZZZ.cbr"), &log), LogRefusal::kNone);
+  return RecountAlone(log, HashKey());
 }
 
 // A log of `count` QSOs made from `seed`, some moved to 30 m and 60 m, some
@@ -47,11 +81,17 @@
         break;
     }
   }
-  for (size_t i = 0; i + 1 < qsos.size(); i += 7) qsos.push_back(qsos[i]);
+  // An exact copy, which the plug-in stores once, and a repeat at the tour's
+  // last minute, which the committee has to strike out.
+  for (size_t i = 0; i + 1 < qsos.size(); i += 7) {
+    qsos.push_back(qsos[i]);
+    qsos.push_back(MovedTo(qsos[i], 0, 59));
+  }
   return SyntheticAdif(qsos);
 }
 
 TEST(RecountAgreementTest, ScoreAndAcceptCountTheSameLog) {
+  int repeats = 0;  // lines judged tour repeats, in all the logs
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     stats::testing::MemoryEnv files;
     files.files["log.adi"] = RandomLog(40 + seed * 15, seed);
@@ -72,14 +112,55 @@
         RunCheckCommand(accept, files, ToolStreams{accept_out, accept_err}), 0)
         << accept_out.str();
     const long long committee = NumberOf(score_out.str(), "committee_score");
-    EXPECT_GE(committee, 0) << score_out.str();
+    EXPECT_GT(committee, 0) << score_out.str();
+    const Recount recount = RulebookRecount(files);
+    EXPECT_EQ(committee, recount.score.score) << "seed " << seed;
+    for (const QsoVerdict& v : recount.verdict.qsos) {
+      if (v.status == QsoStatus::kDupe) ++repeats;
+    }
     EXPECT_EQ(committee, NumberOf(accept_out.str(), "recount"))
         << "seed " << seed;
-    // The QSOs off the contest's bands count for the plug-in only.
+    // The QSOs off the contest's bands and the tour repeats count for the
+    // plug-in only.
     EXPECT_LT(committee, NumberOf(score_out.str(), "plugin_score"));
     EXPECT_NE(score_out.str().find("\"band\": \"10120 kHz\""),
               std::string::npos);
   }
+  EXPECT_GT(repeats, 0);
+}
+
+// A call worked at the first and at the last minute of a tour counts once
+// for the committee, which names the repeat; a minute later, in the next
+// tour, it counts again.
+TEST(RecountAgreementTest, CountsACallOnceInATour) {
+  const stats::HostQso qso = ContestQso(7);
+  const int band = BandOfFrequency(qso.frequency_hz / 1000);
+  ASSERT_GE(band, 0);
+  stats::testing::MemoryEnv files;
+  files.files["log.adi"] = SyntheticAdif(
+      {MovedTo(qso, 0, 0), MovedTo(qso, 0, 59), MovedTo(qso, 1, 0)});
+  ScoreOptions score;
+  score.log_path = "log.adi";
+  score.call = "UA3ZZZ";
+  score.json = true;
+  score.html = false;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunScoreCommand(score, files, ToolStreams{out, err}), 0)
+      << err.str();
+  const std::string json = out.str();
+  // Two QSOs count, and each hour is a multiplier.
+  const long long expected = 2 * stats::PointsOf(qso.mode) * 2;
+  EXPECT_EQ(NumberOf(json, "committee_score"), expected) << json;
+  EXPECT_LT(expected, NumberOf(json, "plugin_score")) << json;
+  EXPECT_NE(json.find("\"call\": \"" + qso.worked_call + "\", \"band\": \"" +
+                      kContestBands[band].name + "\""),
+            std::string::npos)
+      << json;
+  const Recount recount = RulebookRecount(files);
+  ASSERT_EQ(recount.verdict.qsos.size(), 3u);
+  EXPECT_EQ(recount.verdict.qsos[0].status, QsoStatus::kOk);
+  EXPECT_EQ(recount.verdict.qsos[1].status, QsoStatus::kDupe);
+  EXPECT_EQ(recount.verdict.qsos[2].status, QsoStatus::kOk);
 }
 
 // A log with one QSO on 30 m and one on 60 m: the plug-in scores every band
